When the generator cannot finish writing its output or move it into place, it leaves a stray .tmp file in the build tree. It should clean up after such a failure. An error that shows up only on closing the file should also fail the build, so a truncated table is never installed.

WriteAtomically writes the content to `output + ".tmp"` and then renames that file over the target. Both failure branches, the one after `out.flush()` and the one after the rename, print a message and return false without touching the temporary file. There is also a quieter gap: only `flush()` is checked, while the file is closed by the destructor of `out`, which cannot report anything. If the file system delivers a write error only on close, as network file systems can, the code goes on to rename a possibly incomplete file over the target.

I call `close()` explicitly and test the stream afterwards. `close()` writes out what is still buffered and sets failbit if that or the closing fails, so this one check replaces the flush check and covers the late error too. The order also matters for the cleanup. A removal placed inside the present flush branch would run while `out` is still open, and Windows normally refuses to delete a file in that state. With the explicit close, the inner scope has no purpose any more. A small guard class that deletes the file on destruction would also work, but it is more machinery than two failure branches need.

A failed open gets its own check and removes nothing, because whatever sits at that path was not written by this run. It could be an empty directory, which `std::filesystem::remove` would happily delete. The removal uses the `std::error_code` overload and ignores the result, since the original failure is already printed and is the one worth reporting. A process killed halfway still leaves its temporary file, and the next run truncates it.

Take `pansvc.rc` as the output on a disk that fills up. Today the run prints `pansvc.rc.tmp: cannot write`, returns false and leaves the partial `pansvc.rc.tmp`; with the change the message and result are the same, but the partial file is removed. If `pansvc.rc` is an existing directory, the rename fails and today a complete `pansvc.rc.tmp` stays behind, whereas afterwards it is gone. That second case is easy to pin down in a test: expect a failure, the directory untouched and no `.tmp` beside it.

@@ -96,22 +96,30 @@
   return true;
 }
 
-// Write beside the target and rename, so an interrupted build never leaves half a file.
+// Write beside the target and rename, so an interrupted build never leaves half a file
+// under the target's name. A write or rename that fails takes the temporary file with it.
 bool WriteAtomically(const std::string& output, const std::string& content) {
   const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) {
-      std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
-      return false;
-    }
+  std::error_code ignored;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
+    return false;
+  }
+  out << content;
+  // Closed before the check: closing can fail too, and Windows keeps an open file.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", temp.c_str());
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   // std::rename does not replace an existing file on Windows; this one does everywhere.
   std::error_code renamed;
   std::filesystem::rename(temp, output, renamed);
   if (renamed) {
     std::fprintf(stderr, "%s: cannot rename to %s\n", temp.c_str(), output.c_str());
+    std::filesystem::remove(temp, ignored);
     return false;
   }
   return true;
